The widget tests only remove GUI listeners with the mask they registered with, and never subscribe with a mask of 0. Pin down that a removal matching no registration changes nothing and that a zero mask subscribes nothing, so that listeners are not lost unnoticed.

The cast test fires code 1 on the widget, checks that twice is reached two times while leaver and late are reached once, and goes straight on to the next cast. Further down, plain tries to subscribe to a label and to an unknown name, and its subscription count must be 0. Every mask in these lines is either the right one or is refused for another reason. The contract in the headers is stricter: removeListener acts on entries with exactly the given mask, and listen does nothing for a mask of 0.

That leaves room for a plausible mistake. Casting selects listeners by a shared bit, so someone could easily write the removal with the same bitwise test. Then removeListener(&twice, 3) would silence both registrations made with mask 1, and the present lines would still pass because they never try it. With the new checks, listenerCount must stay at 4 after that call, and twice.calls must go from 2 to 4 on the next cast. Under the bitwise mistake the count would drop to 2 and the calls would stay at 2.

I place the mismatched removals just before the existing second cast, so that cast also proves delivery and no later call count shifts. I go through both removeListener and the listener's own unlisten, since either side could get the comparison wrong. Repeating leaver's finished removal covers a request that has nothing left to end. I compare twice's subscription count with its value beforehand, because the test is about nothing being lost, not about how repeated subscriptions are stored.

For the zero mask, plain.listen(w, 0) uses a widget that does take input, so the mask is the only reason to refuse. If it were accepted, subscriptionCount would probably be 1 instead of 0. Removing plain, which is not registered on the widget, must leave its 2 live entries, adder and late. No expectation is loosened, and the widget code needs no change as long as it follows its documented contract.

@@ -250,7 +250,16 @@
     EXPECT_EQ(twice.calls, 2);
     EXPECT_EQ(leaver.calls, 1);
     EXPECT_EQ(late.calls, 1);  // appended during the cast: reached by it
+    // A removal must name the registration's exact mask: one that only shares
+    // a bit with it takes nothing away, nor does repeating a finished one.
+    const std::size_t held = twice.subscriptionCount();
+    w->removeListener(&twice, 3);
+    twice.unlisten(w, 3);
+    leaver.unlisten(w, 3);
+    EXPECT_EQ(twice.subscriptionCount(), held);
+    EXPECT_EQ(w->listenerCount(), 4);  // twice (two entries), adder and late
     w->fire(1);
+    EXPECT_EQ(twice.calls, 4);
     EXPECT_EQ(leaver.calls, 1);
     // Only codes sharing a bit with the mask arrive.
     w->fire(4);
@@ -269,7 +278,12 @@
     plain.init();
     plain.listen(s->getWidget("l"), 1);
     plain.listen(std::string("nobody"), 1);
+    // Neither does a mask of 0 subscribe: no code could ever match it.
+    plain.listen(w, 0);
     EXPECT_EQ(plain.subscriptionCount(), 0u);
+    // Removing a listener that is not registered leaves the others alone.
+    w->removeListener(&plain, 1);
+    EXPECT_EQ(w->listenerCount(), 2);  // still adder and late
 
     // Deleting the holder makes its listeners forget its widgets.
     adder.react = nullptr;
